The progress tests reach report threads through the DTM's posts, so they do not directly pin two promises of a started report. The first is that it waits for the end of the report before it, even when that one starts later and the frame refuses it. The second is that it calls the frame from a thread of its own, the one whose id the start hands back. Please cover both. Also have the shared teardown, and the test that releases the DTM early, confirm that no recorded call reached the frame off its own thread.

The fixture talks to the progress code mostly through `Post`, which goes through the DTM's `PostProgress`. That function decides which reports exist, whether a shown one is dropped and which end each report waits for. A test written on top of it sees the result of those decisions together with the behaviour of the report's thread. The thread has its own contract, declared with `ProgressRequest` and `StartProgressThread`: it waits for the previous end before anything else, signals its own end on every way out, and has an id that the caller can ask for.

The one place that calls `StartProgressThread` directly is the failing-start test, which passes a null container or a null DTM and a request that has no end and no previous end. It pins the refusal but says nothing about a start that succeeds. If the wait for the previous end disappeared, the tests would notice only when `PostProgress` happened to produce a race that exposed it.

I want a way to start a report with an end and a turn that the test picks. A small `Start` helper in the fixture builds the request, hands it over with the real container and DTM, and checks that the request has left the caller exactly when the start answered S_OK. That mirrors the failing-start test, where the request must still be there after E_FAIL. `NewEnd` makes a manual-reset event, because both the test and a later report's thread may look at the same end and neither may consume the signal.

For the order, I start the reports the wrong way round. "Second" is started with the first report's end as its previous one, and only then is "First" started. Without the wait, "Second" has a head start to the frame, so the test leans towards exposing the fault instead of hiding it. The alternative is to leave the previous end unsignalled, pump for some milliseconds and expect nothing to arrive. That makes elapsed time part of what is measured, and the pumping helper is explicitly not meant for that.

The sequence of titles alone is not quite enough, because two deliveries can come in the right order while the first report is still running. So the frame's `atCall` step notes, at each `OnProgress`, whether the first end is already signalled. With the wait working, the notes are false for "First", whose thread is still inside the call, and true for "Second". If the wait were missing and "Second" arrived first, the titles would be swapped and the notes would most likely be false and false, so both checks would fail.

I run this case with `progressAnswer` set to E_FAIL. A refused report is the one most likely to leave its successor stuck, and the refusal does not prevent the call from being recorded. The neighbouring refusal test covers a hiding report posted after the refused one has ended. Here the successor is already waiting when the refusal happens, which is the harder moment. The percentages 25 and 50 also show that each title travels with its own value.

For the thread, comparing the id from `StartProgressThread` with the test's own id would prove little, since it would not show that the thread with that id makes the call. `CoGetCallerTID` answers that on the frame's side: while the frame's thread serves a call from another apartment, it names the calling thread. Two reports run one after the other, and the callers noted must equal the two ids handed back. Those ids must differ from each other and from the frame's thread. Thread ids are never reused in this process, so an early exit of the first thread cannot make them collide.

A subclass of `ProgressRequest` that overrides `Run` and stores the thread id would also work. It needs a whole class, though, and it observes the inside of the report instead of what the frame receives, so I prefer the caller id.

The promise of delivery on the frame's thread belongs to every report, so `TearDown` is the right place for it. Once nothing is in flight, `OffThreadCalls()` must be 0. The test in which the frame releases the DTM early resets `d_` itself, so the teardown's check is skipped there. It therefore needs the same expectation in its own body, before `d_` goes, and it matters there because the report's thread holds the last reference.

`NotInFlight` already contains the zero-time wait that asks whether an end is signalled. The new tests need the same question, so I give it a name, `Ended`, and let `NotInFlight` use it; its answer stays the same. Each new test waits for its own ends before it finishes, because reports started directly are probably not in the DTM's `reportsInFlight`. Each also clears `atCall` before its locals go out of scope.

@@ -35,6 +35,7 @@
         // Every test ends after its last report has ended.
         if (d_ != nullptr) {
             EXPECT_TRUE(NotInFlight());
+            EXPECT_EQ(d_->frame->OffThreadCalls(), 0u);
         }
         d_.reset();
         // A report's thread lets go of the module just after it signals its end: the next test
@@ -48,11 +49,23 @@
         return d_->self->PostProgress(title, percent, show ? VARIANT_TRUE : VARIANT_FALSE);
     }
     std::vector<frame::RecordedCall> Reports() const { return d_->frame->CallsOf("OnProgress"); }
+    using End = std::shared_ptr<const ScopedHandle>;
+    static End NewEnd() { return std::make_shared<ScopedHandle>(CreateEvent(nullptr, TRUE, FALSE, nullptr)); }
+    static bool Ended(const ScopedHandle& end) { return WaitForSingleObject(end.Get(), 0) == WAIT_OBJECT_0; }
+    // Starts a shown report past PostProgress, with the end and the turn the test chooses.
+    HRESULT Start(const char16_t* title, SHORT percent, End end, End previous = nullptr, DWORD* threadId = nullptr)
+    {
+        auto request = std::make_unique<ProgressRequest>(title, percent, VARIANT_TRUE, std::move(end),
+                                                         std::move(previous));
+        const HRESULT hr = StartProgressThread(d_->container.Get(), d_->dtm.Get(), request, threadId);
+        EXPECT_EQ(request == nullptr, hr == S_OK);  // a started thread has taken the request
+        return hr;
+    }
     bool NotInFlight()
     {
         return PumpUntil([this] {
             return std::ranges::all_of(d_->self->M().reportsInFlight, [](const ReportInFlight& report) {
-                return WaitForSingleObject(report.end->Get(), 0) == WAIT_OBJECT_0;
+                return Ended(*report.end);
             });
         });
     }
@@ -91,6 +104,31 @@
     EXPECT_EQ(Reports()[1].text, u"");
 }
 
+// The later report's thread is started first, and the frame refuses both reports: the later
+// one still reaches the frame only once the one before it has ended.
+TEST_F(ProgressReports, AReportWaitsForTheEndOfTheOneBeforeItAlsoWhenThatStartsLaterAndIsRefused)
+{
+    const End firstEnd = NewEnd();
+    const End secondEnd = NewEnd();
+    std::vector<bool> firstEnded;  // at each delivery
+    d_->frameSide->Settings().progressAnswer = E_FAIL;
+    d_->frameSide->Settings().atCall = [&](std::string_view method) {
+        if (method == "OnProgress")
+            firstEnded.push_back(Ended(*firstEnd));
+    };
+    ASSERT_EQ(Start(u"Second", 50, secondEnd, firstEnd), S_OK);
+    ASSERT_EQ(Start(u"First", 25, firstEnd), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(*secondEnd); }));
+    d_->frameSide->Settings().atCall = nullptr;
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, u"First");
+    EXPECT_EQ(reports[0].value, 25);
+    EXPECT_EQ(reports[1].text, u"Second");
+    EXPECT_EQ(reports[1].value, 50);
+    EXPECT_EQ(firstEnded, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ProgressReports, AReportThatCannotStartLeavesNothingInFlightAndTheRequestWithTheCaller)
 {
     auto request = std::make_unique<ProgressRequest>(u"Upload", 0, VARIANT_FALSE, nullptr);
@@ -106,6 +144,26 @@
     d_->self->M().frameEvents = nullptr;
     EXPECT_EQ(Post(u"Upload", 0, false), E_FAIL);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ProgressReports, EachStartedReportCallsTheFrameFromAThreadOfItsOwnWhichTheStartNames)
+{
+    std::vector<DWORD> callers;  // the thread behind each delivery
+    d_->frameSide->Settings().atCall = [&](std::string_view method) {
+        DWORD caller = 0;
+        if (method == "OnProgress" && CoGetCallerTID(&caller) == S_OK)
+            callers.push_back(caller);
+    };
+    std::vector<DWORD> threads(2);
+    for (DWORD& threadId : threads) {
+        const End end = NewEnd();
+        ASSERT_EQ(Start(u"Upload", 30, end, nullptr, &threadId), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return Ended(*end); }));
+    }
+    d_->frameSide->Settings().atCall = nullptr;
+    EXPECT_EQ(callers, threads);
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(std::ranges::count(threads, GetCurrentThreadId()), 0);
 }
 
 // The frame calls the DTM from inside its answer to a report, and that call ends the display:
@@ -146,6 +204,7 @@
     // of the module's objects only the frame's container is left.
     ASSERT_TRUE(PumpUntil([this] { return ModuleLockCount().load() == objectsBefore_ + 1; }));
     EXPECT_EQ(d_->frame->CallsOf("OnProgress").size(), 1u);
+    EXPECT_EQ(d_->frame->OffThreadCalls(), 0u);  // TearDown finds no DTM to ask about
     EXPECT_EQ(ClosedHandleUses(), closedUsesBefore);
     d_->container.Reset();
     d_.reset();
